The batch decode tests pin the output to what a one-file decode writes, but only narrowly. The byte comparison of the mixed folder runs with three workers alone, the default worker count is checked by its summary line and not by its files, and reuse of one worker is covered by a single progressive-then-baseline pair. Please extend them so that decoded files are compared for several worker counts, including the default, and for one worker that meets varied kinds of JPEG stream in every order, with and without smoothing. A leak between files would otherwise go unseen.

The promise behind batch decode is that sharing files among workers changes nothing: each output has the bytes a plain `decode` of the same input writes. Two things could break that promise. One is the number of workers running at once, and the other is what a worker decoded just before the current file. The present tests touch both, but each at roughly one point.

In the mixed-folder test, every option set goes through a command with `--jobs 3` written into it, and the expected summary says `3 workers`. Six files are counted and five written, so three workers is a middle setting. Two workers, where at least one of them must take several files, and six workers, where there can be one per file, are never compared byte for byte.

The default count has a different gap. `OneWorkerPerCoreByDefault` computes `min(cores, 6)` and checks the summary line, the missing progress bar and the single newline. It calls `make_jpeg_tree(in)` and drops the returned names, so it never looks at the decoded files. A batch that printed the right line and wrote wrong pixels with the default count would pass that test.

Reuse of a worker is tested by `TablesOfOneFileDoNotReachTheNext`, which compares `2.png` with a one-file decode. That catches Huffman tables surviving from `1.jpg`. It says nothing about other state, and the codec record has plenty of it. The record keeps an earlier image's coefficient buffer as a spare for the next image, and it holds a smoothing ring together with the size the ring was made for. It also stores the restart interval and the frame description. I infer that a batch worker probably keeps its record between files, because otherwise the existing test would have little to guard.

For the worker counts, I give each row of the case table its own `jobs` value. A full product of option sets and counts would run the command many more times and would mostly repeat itself, since the options affect the pixels and the count affects the scheduling. So the plain PNG case runs with 2, 3 and 6 workers, and the other three option sets keep their 3.

The output folder needs care once three rows share the `png` format. Today the folder is `out-png`, built from the format alone. With three rows writing there, files left by the 2-worker run could stand in for files the 6-worker run failed to write. Putting the count into the name gives `out-png-2`, `out-png-3` and `out-png-6`, so each run starts without leftovers. The expected summary for the first row becomes `batch decode: 6 files, 5 written, 1 failed, 2 workers`.

I leave `--jobs 1` out of that table, because the single-worker case deserves its own test with a chosen sequence of files. The five good files of the tree form one short sequence, and an arbitrary one. A leak shows only when the right file follows the right predecessor, so the sequence itself has to be the subject of the test.

The new test therefore builds six kinds of stream: a large and a small progressive image, a gray one, a 4:2:2 one, one with its Huffman tables stripped, and one with restart intervals. For every ordered pair of kinds it writes the first and then the second under consecutive numbers. That makes 36 pairs and 72 files, all small. Starting the numbers at 1000 gives every name four digits, so alphabetical and numeric order agree. The test relies on the batch taking files in name order, which the existing `1.jpg` and `2.jpg` test already assumes.

As an example, take the large progressive image as kind 0 and the small one as kind 1. The pair (0, 1) becomes `1002.jpg` and `1003.jpg`, so the small image follows the large one. The pair (1, 0) becomes `1012.jpg` and `1013.jpg`, so the large image follows the small one and needs more coefficient room than its predecessor used. Under the present tests neither succession is compared with a single worker. With the new test, `1003.bmp` must equal the small image decoded alone, and `1013.bmp` must equal the large one.

The whole sequence runs twice, once with no options and once with `--smooth`, because interpolation uses a buffer that plain decoding probably never touches. I choose BMP because the mixed folder already decodes gray, progressive and colour files to it with `--smooth`, so the format is known to accept these inputs. The output folder is removed between the two runs, again so that leftovers cannot satisfy a comparison.

The expected bytes should come from the real `decode` command, not from the reference decoder. The property under test is that the two commands agree, and a comparison against another library would need tolerances that could hide a small leak. Each kind is decoded alone once per option set, and the result is compared with every file of that kind, so the 72 files cost only six one-file runs.

Three tests now need the one-file decode and a fourth joins them, so I move it into `decode_alone`. It removes the scratch file first, which the mixed-folder loop does not do today. There, a one-file run that exited 0 without writing would leave the previous name's bytes to be read back as the expectation. The helper checks the exit status with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Callers then assert that the bytes are not empty before they compare.

That emptiness check also closes a small hole in the tables test. It compares two `read_file_bytes` results directly, and a missing file reads as an empty vector. If both commands exited 0 and neither wrote its file, the two empty vectors would compare equal. With `ASSERT_FALSE(expected.empty())` in place, that outcome fails.

The existing conditions stay as strict as they are: exit status 1 for the folder with the broken file, the error line that names it, and no `notes.png`. In the single-worker test all inputs are valid, so I expect exit status 0 and a summary of 72 files, 72 written and 0 failed. When a comparison fails, the message names the kind and the kind decoded before it, since that pair is the first thing anyone tracing a leak needs to know.

@@ -82,39 +82,53 @@
     return fs::path(name).replace_extension(extension).string();
 }
 
-// Runs the batch once per option set with three workers. Each good file is then decoded alone with
-// the same options, and the two outputs must match byte for byte.
+// The bytes `quorrel decode` alone writes for one input, the reference for the batch's output.
+// Empty, with a test failure recorded, when the command fails.
+std::vector<uint8_t> decode_alone(const std::string &input, const std::string &format, const std::string &options) {
+    // One scratch output, removed first so that an earlier run's file is never read back.
+    const fs::path single = dir() / ("single." + format);
+    fs::remove(single);
+    const CliRun one = run_cli(dir(), "decode " + quote(input) + " -o " + quote(single.string()) + " " + options);
+    EXPECT_EQ(one.exit_code, 0) << input << "\n" << one.err;
+    return qrl_test::read_file_bytes(single.string());
+}
+
+// Runs the batch once per case, with fewer workers than files and with one per file. Each good
+// file is then decoded alone with the same options, and the two outputs must match byte for byte.
 TEST_F(CmdBatch, DecodeEqualsOneFileAtATime) {
     const fs::path in = dir() / "in";
     const std::vector<std::string> names = make_jpeg_tree(in);
     struct Case {
         const char *options; // given to both commands
         const char *format;
+        int jobs; // given to the batch only
     };
     // Each case's options string is appended to both commands, so every option used here must be
     // valid for plain decode as well as for batch.
-    const Case cases[] = {{"", "png"}, {"--fast --scale 2", "ppm"}, {"--color gray", "pgm"}, {"--smooth", "bmp"}};
+    const Case cases[] = {{"", "png", 2},
+                          {"", "png", 3},
+                          {"", "png", 6},
+                          {"--fast --scale 2", "ppm", 3},
+                          {"--color gray", "pgm", 3},
+                          {"--smooth", "bmp", 3}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.options);
-        const fs::path out = dir() / (std::string("out-") + c.format);
+        const std::string jobs = std::to_string(c.jobs);
+        SCOPED_TRACE("--jobs " + jobs + " " + c.options);
+        // A folder per format and worker count, so no case finds files another one wrote.
+        const fs::path out = dir() / (std::string("out-") + c.format + "-" + jobs);
         const CliRun r = run_cli(dir(), "batch decode " + quote(in.string()) + " -o " + quote(out.string()) +
-                                         " --jobs 3 --format " + c.format + " " + c.options);
+                                         " --jobs " + jobs + " --format " + c.format + " " + c.options);
         // Status 1 is expected whenever any file fails, here sub/broken.jpg, even though the other
         // five are written.
         EXPECT_EQ(r.exit_code, 1) << "the broken file fails\n" << r.err;
         // Six counts the five good JPEG files plus broken.jpg. notes.txt is not counted.
-        EXPECT_TRUE(has(r.out, "batch decode: 6 files, 5 written, 1 failed, 3 workers")) << r.out;
+        EXPECT_TRUE(has(r.out, "batch decode: 6 files, 5 written, 1 failed, " + jobs + " workers")) << r.out;
         const std::string broken = (in / "sub/broken.jpg").string();
         EXPECT_TRUE(has(r.err, broken + ": header read failed with error ")) << r.err;
         EXPECT_FALSE(fs::exists(out / "notes.png"));
         for (const std::string &name : names) {
             SCOPED_TRACE(name);
-            // One scratch output, overwritten by each one-file run before it is read back.
-            const fs::path single = dir() / (std::string("single.") + c.format);
-            const CliRun one = run_cli(dir(), "decode " + quote((in / name).string()) + " -o " + quote(single.string()) +
-                                               " " + c.options);
-            ASSERT_EQ(one.exit_code, 0) << one.err;
-            const std::vector<uint8_t> expected = qrl_test::read_file_bytes(single.string());
+            const std::vector<uint8_t> expected = decode_alone((in / name).string(), c.format, c.options);
             // Without this check, two missing files would read as two empty vectors and compare
             // equal.
             ASSERT_FALSE(expected.empty());
@@ -167,9 +181,75 @@
     const CliRun r = run_cli(dir(), "batch decode " + quote(in.string()) + " -o " + quote(out.string()) + " --jobs 1");
     // Both files decode, so the batch must exit 0.
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const fs::path single = dir() / "single.png";
-    ASSERT_EQ(run_cli(dir(), "decode " + quote(second) + " -o " + quote(single.string())).exit_code, 0);
-    EXPECT_EQ(qrl_test::read_file_bytes((out / "2.png").string()), qrl_test::read_file_bytes(single.string()));
+    const std::vector<uint8_t> expected = decode_alone(second, "png", "");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(qrl_test::read_file_bytes((out / "2.png").string()), expected);
+}
+
+// A worker may keep tables, buffers and frame state from one file to the next. One worker decodes
+// each kind of stream right after every kind, itself included, and every file must come out as it
+// does alone.
+TEST_F(CmdBatch, OneWorkerDecodesEachKindAfterEveryKind) {
+    struct Kind {
+        const char *name;
+        std::vector<uint8_t> jpeg;
+    };
+    std::vector<Kind> kinds;
+    const auto add = [&kinds](const char *name, int width, int height, int format, int subsampling, int flags) {
+        qrl_test::TjEncodeOptions o;
+        o.width = width;
+        o.height = height;
+        o.pixel_format = format;
+        o.subsampling = subsampling;
+        o.flags = flags;
+        o.seed = static_cast<uint32_t>(kinds.size() + 1);
+        kinds.push_back({name, qrl_test::tj_encode(o)});
+    };
+    add("large progressive", 96, 80, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    add("small progressive", 16, 16, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE);
+    add("gray", 40, 24, TJPF_GRAY, TJSAMP_GRAY, 0);
+    add("4:2:2", 50, 30, TJPF_RGB, TJSAMP_422, 0);
+    add("no Huffman tables", 48, 32, TJPF_RGB, TJSAMP_420, 0);
+    kinds.back().jpeg = without_huffman_tables(kinds.back().jpeg);
+    qrl_test::LibjpegEncodeOptions restarts;
+    restarts.width = 45;
+    restarts.height = 33;
+    restarts.restart_interval = 2;
+    kinds.push_back({"restart intervals", qrl_test::libjpeg_encode(restarts)});
+
+    // Both files of every ordered pair, one after the other. Numbers from 1000 keep the names in
+    // the same order when they are sorted as text.
+    const fs::path in = dir() / "in";
+    std::vector<size_t> order;
+    for (size_t first = 0; first < kinds.size(); ++first) {
+        for (size_t second = 0; second < kinds.size(); ++second) {
+            for (const size_t kind : {first, second}) {
+                write_bytes(in / (std::to_string(1000 + order.size()) + ".jpg"), kinds[kind].jpeg);
+                order.push_back(kind);
+            }
+        }
+    }
+    const std::string count = std::to_string(order.size());
+    const char *const option_sets[] = {"", "--smooth"};
+    for (const char *options : option_sets) {
+        SCOPED_TRACE(options);
+        std::vector<std::vector<uint8_t>> expected; // by kind
+        for (const Kind &k : kinds) {
+            expected.push_back(decode_alone(write_bytes(dir() / "alone.jpg", k.jpeg), "bmp", options));
+            ASSERT_FALSE(expected.back().empty()) << k.name;
+        }
+        const fs::path out = dir() / "out";
+        fs::remove_all(out);
+        const CliRun r = run_cli(dir(), "batch decode " + quote(in.string()) + " -o " + quote(out.string()) +
+                                         " --jobs 1 --format bmp " + options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "batch decode: " + count + " files, " + count + " written, 0 failed")) << r.out;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(qrl_test::read_file_bytes((out / (std::to_string(1000 + i) + ".bmp")).string()),
+                      expected[order[i]])
+                << kinds[order[i]].name << " after " << (i == 0 ? "nothing" : kinds[order[i - 1]].name);
+        }
+    }
 }
 
 // Builds source images with the decode command, then checks batch encode against one-file encode
@@ -252,7 +332,7 @@
 // including broken.jpg.
 TEST_F(CmdBatch, OneWorkerPerCoreByDefault) {
     const fs::path in = dir() / "in";
-    make_jpeg_tree(in);
+    const std::vector<std::string> names = make_jpeg_tree(in);
     // hardware_concurrency returns 0 when the count is unknown. The max keeps the expected count
     // at least 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -265,6 +345,13 @@
     EXPECT_FALSE(has(r.err, "\r[")) << r.err;
     // Exactly one newline on stdout: the summary line and nothing else.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // The files, too, are those of one-file decodes, whatever count this machine gives.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> alone = decode_alone((in / name).string(), "png", "");
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(qrl_test::read_file_bytes((dir() / "out" / stem_path(name, ".png")).string()), alone);
+    }
 }
 
 // What the batch workers do at once: records set up and freed on several
